At level 2, BuildHeader takes the modification time as a 64-bit value but keeps just its low 32 bits. A file dated before 1970 is stored with a date around 2106 or some other wrong year, and one dated after early 2106 starts again from 1970, without any sign of failure. Such members should carry their real time in the format's Windows timestamp extended header (0x41), with the nearest representable time in the base field for readers that ignore it. Times beyond the Windows range should settle on its nearest end. Headers for times that already fit must stay byte for byte the same.

The level-2 header takes its time from h.unix_time, which is an int64_t, and passes it to CommonFields through static_cast<uint32_t>. That cast keeps the low 32 bits and discards the rest. A time from 1970 to early 2106 comes through intact. Any other time turns into a different, perfectly plausible date, and BuildHeader still returns a header as if nothing were wrong.

Two values make this concrete. One day before the Unix epoch is -86400, which the cast turns into 4294880896, or 0xFFFEAE80. Read as an unsigned count of seconds, that is a day in February 2106. At the other end, 4294967296 is the first second that does not fit, and the cast turns it into 0, so the member appears to date from the start of 1970.

The base field cannot be widened, because its width is part of the format. The format does have a place for a wider time, though: extended header 0x41 holds three 64-bit Windows timestamps, for creation, last modification and last access. Level 2 already builds a list of extended headers and adds 0x40 and 0x50 only when they are wanted, so one more conditional entry fits the existing structure.

I considered refusing such a time with nullopt, since BuildHeader already does that for sizes that do not fit. For a size, refusal is right, because the member could not be read back. For a time, it would turn an unusual date into a file that cannot be archived at all, which is worse than the present fault. Clamping alone is gentler but still loses the real date, although the format can hold it.

I therefore do both halves: the base field gets the nearest time it can hold, and 0x41 carries the precise one. The clamp matters for readers that skip 0x41. With it, a file from the 1960s shows as the start of 1970 and a file from after the limit shows as early 2106, so both at least stay at the correct end of the range. A reader that interprets the field as signed would see the upper limit as -1, but the field's own unsigned range is the one I follow.

The extended header should appear only when the base field cannot hold the time. Writing it for every member would cost 27 bytes each: one type byte, 24 bytes of data and a two-byte next size. It would also change the bytes of ordinary archives for no gain. With the condition in place, a time such as 1700000000 goes into the base field exactly as it does now and brings no extra header.

A Windows timestamp counts 100-nanosecond ticks from the start of 1601 in UTC. The Unix epoch lies 11644473600 seconds after that point, so the conversion adds this offset and multiplies by 10000000. For -86400 the result is 116443872000000000 ticks, with 0 in the base field. For 4294967296 it is 159394408960000000 ticks, with 0xFFFFFFFF in the base field.

The multiplication needs care because unix_time can be any int64_t. Adding the offset to a value near the maximum would overflow, and so would multiplying a large sum. I clamp the Unix time first, to a lower bound of -11644473600 and an upper bound derived from the int64_t maximum divided by the ticks per second. After that, neither step can overflow. The lower bound gives 0 ticks, and the upper bound gives the last whole second that leaves the top bit clear, which suits readers that treat the value as signed.

NewHeader carries one time for level 2, so I have no separate creation or access time to store. Leaving those two slots at zero would claim the start of 1601, which an extractor might well apply to the file. Repeating the modification time in all three slots is the more honest choice. It also means that the order of the slots cannot lead a reader to the wrong value.

Inside Level2, the exts array has four elements, and all four are used when both the attribute and the Unix mode are present. A fifth possible entry therefore needs a fifth element; otherwise the write would run past the end. The new entry must also be added before total is computed, because the loop there sums the size of each entry. The adjustment for a total ending in a zero byte then probably works without change, since it starts from that same total.

Level 1 stays as it is. Its time comes from dos_time, which the caller converts, and NewHeader documents unix_time as a level-2 field. A caller building a level-1 header may have left unix_time unset, so reading it there would give meaning to a value that nobody promised to fill in. Level 0 also takes its time from dos_time, according to the same documentation.

One consequence deserves a comment in the code: the length of a level-2 header now depends on whether unix_time fits in 32 bits. MemberWriter builds a placeholder header and later a final one, and the final one has to cover the placeholder exactly. That holds as long as the time is already set when the placeholder is built. Both calls pass an object named h, so this is probably the case, but it still has to be checked in MemberWriter.

The reading side needs a check as well. If the program's own parser understands 0x41, it will recover the real date. If it skips unknown extended headers, it will show the clamped date, which is still closer than the wrapped one. Either way, the header remains a well-formed chain, because the new entry is built by Ext just like its neighbours.

Tests should pin the boundaries: 0 and 4294967295 must produce no 0x41 header, while -1 and 4294967296 must produce one. For the name a.txt without attribute or mode, the header should grow from 39 to 66 bytes, and the three timestamps should equal the computed ticks. The extreme int64_t values should give the two ends of the Windows range. A 195-byte name with an out-of-range time and no other optional field makes total exactly 256, so it checks that the new entry works together with the zero-byte rule.

@@ -1,4 +1,7 @@
 #include "archiver/HeaderWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "archiver/Crc16.h"
 
@@ -13,6 +16,11 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFFull));
+  Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 void Set16(std::string& s, size_t at, uint32_t v) {
@@ -44,6 +52,48 @@
 
 std::string Ext(uint8_t type, const std::string& data) {
   return std::string(1, static_cast<char>(type)) + data;
+}
+
+// The level-2 base header stores its time as an unsigned 32-bit count of seconds since 1970,
+// which ends in early 2106.
+constexpr int64_t kMaxUnixTime32 = 0xFFFFFFFFll;
+
+// Windows timestamps count ticks of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kWindowsTicksPerSecond = 10000000;
+constexpr int64_t kWindowsToUnixEpochSeconds = 11644473600ll;
+
+// The Unix times a Windows timestamp can hold. The upper end keeps the top bit of the tick count
+// clear, since some readers treat the count as signed.
+constexpr int64_t kMinWindowsUnixTime = -kWindowsToUnixEpochSeconds;
+constexpr int64_t kMaxWindowsUnixTime =
+    std::numeric_limits<int64_t>::max() / kWindowsTicksPerSecond - kWindowsToUnixEpochSeconds;
+
+bool FitsUnixTime32(int64_t unix_time) {
+  return unix_time >= 0 && unix_time <= kMaxUnixTime32;
+}
+
+// The time nearest to `unix_time` that the base header can hold.
+uint32_t NearestUnixTime32(int64_t unix_time) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(unix_time, 0, kMaxUnixTime32));
+}
+
+// `unix_time` in Windows ticks; a time outside the Windows range gives the nearest end of it.
+uint64_t WindowsTicks(int64_t unix_time) {
+  // Clamped first, so that neither the sum nor the product can overflow.
+  const int64_t seconds =
+      std::clamp(unix_time, kMinWindowsUnixTime, kMaxWindowsUnixTime) + kWindowsToUnixEpochSeconds;
+  return static_cast<uint64_t>(seconds * kWindowsTicksPerSecond);
+}
+
+// The data of extended header 0x41: creation, last modification and last access. Only the
+// modification time is known, and a zero would mean 1601, so it stands in all three places.
+std::string WindowsTimes(int64_t unix_time) {
+  const uint64_t ticks = WindowsTicks(unix_time);
+  std::string s;
+  Put64(s, ticks);
+  Put64(s, ticks);
+  Put64(s, ticks);
+  return s;
 }
 
 uint8_t Checksum(const std::string& s, size_t from, size_t to) {
@@ -101,13 +151,18 @@
   return s;
 }
 
+// The length also depends on whether `unix_time` fits the base header's 32 bits, so a placeholder
+// must be built with the member's real time.
 std::string Level2(const NewHeader& h) {
-  std::string exts[4];
+  std::string exts[5];
   size_t n = 0;
   exts[n++] = Ext(0x00, Le16(0));  // header CRC, filled in last
   exts[n++] = Ext(0x01, h.name);
   if (h.keep_attribute) exts[n++] = Ext(0x40, Le16(h.attribute));
   if (h.unix_mode) exts[n++] = Ext(0x50, Le16(*h.unix_mode));
+  // Readers that know extended header 0x41 get the real time from it; the others see the nearest
+  // time that fits the base header.
+  if (!FitsUnixTime32(h.unix_time)) exts[n++] = Ext(0x41, WindowsTimes(h.unix_time));
   size_t total = 26;
   for (size_t i = 0; i < n; ++i) total += exts[i].size() + 2;
   // A total size ending in a 0x00 byte would read as the end of the archive. One byte more in
@@ -119,7 +174,7 @@
   }
 
   std::string s(2, '\0');
-  s += CommonFields(h, static_cast<uint32_t>(h.packed_size), static_cast<uint32_t>(h.unix_time),
+  s += CommonFields(h, static_cast<uint32_t>(h.packed_size), NearestUnixTime32(h.unix_time),
                     0x20, 2);
   Put16(s, h.crc);
   s.push_back(static_cast<char>(h.os_id));
